The surface construction tests for alternative forms accept wrong parameter transforms. The two-span test checks the split transforms at one end of the cylinder, and it never checks the lower one at the split. The one-quarter test ignores the transforms it gets from MatchAnalyticParameters. Check these against the expected points at both ends of the cylinder and at the split, so that a mismatched trimming range fails.

The split test walks u from 0.0 to 2.0, picks the lower transform below 1.0 and the upper one from there, and evaluates the kernel surface at source {u, 1.0}. v is therefore always 1.0. A transform that sends every v to the top of the cylinder gives the right point at all five values of u. At u = 1.0 the condition u < 1.0 is false, so the end of the lower transform's range is not evaluated, although the first span runs up to that value.

The one-quarter test has a related hole. It passes transforms to MatchAnalyticParameters, checks swapped and split, and then evaluates points through writer.face_transform() alone. What the call writes to transforms is never read. The header promises that with split count 1 both entries hold the same transform and that each takes the source (u, v) as they are. An untouched or wrong second entry goes unnoticed as long as the face's own transform is good.

For the split test I loop over the two transforms instead of over one list of u values. Each covers its own unit range of u, both ends and the middle included, at v = 0.0 and v = 1.0. The five existing points all remain, with the same transform as before. Adding only a v loop inside the present one would leave the lower transform unchecked at the join. For the one-quarter test I compare points on the surface, as the existing check does, and not the transform's coefficients. The kernel surface is periodic around the axis, so two sets of coefficients may differ by a period and still both be right. The expected point is the same for the face's transform and for both entries, so I compute it once.

Take u = 1.0 in the split test, where the angle is kPi / 2. At present only the upper transform is evaluated, and only against (0, 1, h). With the new loops both transforms must give (0, 1, h) at v = 1.0 and (0, 1, 0) at v = 0.0, so the transform that flattens v fails at the second point. In the one-quarter test with c.start at 0, around = 1.0 and along = 1.0 give (0, 1, h). Today only the face's transform has to reach that point, and afterwards transforms[0] and transforms[1] must reach it too.

The tolerance stays at 1e-9, and the new samples lie at the ends or the middle of a rational quarter, where the angle is exact. The lower transform at u = 1.0 should hold already, since a transform of this kind is probably affine and is right at 0.0 and 0.5. I add a SCOPED_TRACE for each transform, because otherwise a failure would not say which one is wrong. No writer code has to change.

@@ -364,13 +364,19 @@
                                    transforms);
     EXPECT_EQ(swapped, c.aroundInU);
     EXPECT_EQ(split, 1);
-    // At the ends and in the middle of a rational quarter the angle is exact.
+    // At the ends and in the middle of a rational quarter the angle is exact. The face's transform
+    // is checked there, and so are both entries of transforms: with a split count of 1 each holds
+    // the one transform.
     for (double around : {0.0, 0.5, 1.0}) {
       for (double along : {0.0, 1.0}) {
         const GeoVector2 uv = c.aroundInU ? GeoVector2{around, along} : GeoVector2{along, around};
         const double angle = c.start + around * kPi / 2;
-        ExpectNear(PointAt(surface.get(), Xform2Apply(writer.face_transform(), uv)),
-                   {std::cos(angle), std::sin(angle), along * h}, 1e-9);
+        const GeoVector3 expected{std::cos(angle), std::sin(angle), along * h};
+        ExpectNear(PointAt(surface.get(), Xform2Apply(writer.face_transform(), uv)), expected, 1e-9);
+        for (int i = 0; i < 2; ++i) {
+          SCOPED_TRACE(::testing::Message() << "matched transform " << i);
+          ExpectNear(PointAt(surface.get(), Xform2Apply(transforms[i], uv)), expected, 1e-9);
+        }
       }
     }
   }
@@ -385,11 +391,18 @@
   ASSERT_TRUE(surface);
   EXPECT_EQ(writer_->split_count(), 2);
   EXPECT_TRUE(writer_->split_parameter());
-  for (double u : {0.0, 0.5, 1.0, 1.5, 2.0}) {
-    // Below 1 the lower transform applies, and from 1 upward the upper one.
-    const GeoTransform2& t = u < 1.0 ? writer_->lower_split_transform() : writer_->upper_split_transform();
-    const double angle = u * kPi / 2;
-    ExpectNear(PointAt(surface.get(), Xform2Apply(t, {u, 1.0})), {std::cos(angle), std::sin(angle), h}, 1e-9);
+  // The lower transform covers u from 0 to 1 and the upper one u from 1 to 2; at the split both
+  // must give the same point.
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper transform" : "lower transform");
+    const GeoTransform2& t = upper ? writer_->upper_split_transform() : writer_->lower_split_transform();
+    const double first = upper ? 1.0 : 0.0;
+    for (double u : {first, first + 0.5, first + 1.0}) {
+      const double angle = u * kPi / 2;
+      for (double v : {0.0, 1.0}) {
+        ExpectNear(PointAt(surface.get(), Xform2Apply(t, {u, v})), {std::cos(angle), std::sin(angle), v * h}, 1e-9);
+      }
+    }
   }
 }
 
